When the engine lacks functions that the built-in value types need, the error output of `load_builtin_ops` is incomplete and hard to read. For each type, only the first missing constructor or destructor is reported, and any such gap stops the load before conversions and methods are checked. Types appear as bare numbers, and a method hash can print as a negative number where `long` has 32 bits.

One load should report every missing function, naming the type and stating the constructor index or method hash. Methods may go unchecked only when a StringName cannot be destroyed, and the output should then say so. A complete engine must still load silently.

`load_builtin_ops` is the one place where this binding finds out whether the engine offers everything that the value types call through `ops`. If something is absent, it returns false, and the printed errors are then all that a maintainer has to work with. They should therefore give the whole list of gaps in a form that can be compared with the engine's API description. The present code falls short of that in three separate ways.

The first is in `value_type_ops`. It fetches the default constructor, the copy constructor and the destructor into their slots, but then returns at the first null slot. A type that lacks both its copy constructor and its destructor produces one report, and the second gap only shows up after the first has been dealt with.

The second is the `if (!ok) return false;` after the loop over the value types. The comment there gives a sound reason: `method` destroys its temporary name through the table, so it must not run without that destructor. The condition is much wider than the reason, though. `method` needs a single destructor, the one for `type_string_name`. A missing Dictionary constructor has nothing to do with it, yet it keeps all the variant conversions and all the methods from being looked up.

The third is the message itself. It prints the type as a number and puts one bare value in parentheses, which is a constructor index, a method hash or a meaningless 0. The value is also carried as `long`. On a platform where `long` has 32 bits, such as 64-bit Windows, the cast in `method` does not preserve `kArrayPushBackHash`, because 3316032543 is larger than the biggest signed 32-bit value. The binding's export macro has a branch for Windows, so this is probably a platform it is built on.

Two examples show the effect. Suppose the engine lacks the copy constructor and the destructor of String, and also the variant constructor of Color. Today the only output is "The engine does not provide the copy constructor of variant type 4 (1)." The new code prints three errors: the copy constructor of variant type 4 with "(String, constructor index 1)", the destructor of variant type 4 with "(String)", and the variant constructor of variant type 20 with "(Color)".

In the second example only `push_back` is missing. With a 64-bit `long`, the message today ends in "variant type 28 (3316032543)." With a 32-bit `long` it ends in "(-978934753)", a number that appears nowhere in the API description. The new message ends in "variant type 28 (Array, method hash 3316032543)." on both, because the hash is formatted as `long long`.

I could fix only the early returns and leave the rest alone, but the readable messages need a type name, and that name has to live somewhere. The loader already spells out its types in three overlapping lists: one for constructors and destructors, one for writing to a variant and one for reading back. A fourth list of names would be one more thing to keep in step. I prefer a single table, `kTypes`, with one row per type that holds the name and three flags for what is needed. The loader walks it once, and `type_name` searches the same rows.

The six method lookups become a second table, `kMethods`. Each row pairs a pointer to a `BuiltinOps` member with the type, the method name and the hash. The member pointer lets the row state its destination slot without a reference to the global object, so the table can be `constexpr`. `method` then takes a row instead of four loose arguments.

The flags have to reproduce the present lists exactly, since a wrong one would either demand a function nobody calls or leave a slot null. Eight types need constructors and a destructor, twelve need the conversion to a variant, and six need the conversion back. StringName is needed only as a value, so both of its conversion flags are false. Bool, int, float, Vector3 and Color have no constructor or destructor entries today, and they stay that way.

For the method step I narrow the guard to the null test on `ops.destroy[gdx::type_string_name]`. If that slot is empty, the loader cannot check methods safely, so it prints an extra error saying that they were not looked up and returns false. Without that sentence, a reader would take the absence of method errors as proof that the methods are all there. Leaking the temporary name instead would also avoid the null call, but I see no reason to leak engine values for the sake of diagnostics.

`missing` keeps its contract of always returning false, because `to_variant` and `from_variant` still join it to their null checks with `||`. Its last parameter becomes a piece of text that defaults to empty, so those two calls simply drop their 0. Leaving the 0 in place would be a trap: a literal 0 converts to a null `const char*`, which would then reach `%s`. The buffer stays at 160 characters, which is ample for the longest type name together with a hash.

Some visible behaviour does change on a failing load. There can be more errors than before, and their order follows the type table, so the conversions of a type come directly after its constructors. The wording up to the type number stays the same, which helps anyone who searches logs for it. The result is still false whenever anything is missing and true otherwise, and the table is still reset first, so no pointer from an earlier load survives.

Two comments have to move with the code. The hint that `as_packed` for a further array type needs an entry among the types that are read back belongs next to the `read` flag in `kTypes`. The note above the `size` and `resize` specializations tells a maintainer to add a lookup in `load_builtin_ops`, and that now means a row in `kMethods`. The `<initializer_list>` include also goes, because the braced lists it served are replaced by arrays.

A test should use a stand-in set of engine functions that can withhold chosen entries. With nothing withheld, the load returns true, prints nothing and fills the slots of all 48 functions: 24 constructors and destructors, 18 conversions and 6 methods. Withholding two parts of String and one conversion of Color should give exactly three errors, with the method lookups still performed. Withholding the StringName destructor should give its own error plus the notice about methods, and no method lookup at all. A withheld `push_back` should show the positive hash, which matters most on a platform with a 32-bit `long`.

@@ -1,6 +1,5 @@
 // The built-in value types over the engine's constructors, destructors and methods.
 #include <cstdio>
-#include <initializer_list>
 #include <new>
 
 #include "godot_cpp/core/builtin_ops.hpp"
@@ -39,87 +38,137 @@
 constexpr gdx::Int kPackedSizeHash = 3173160232;
 constexpr gdx::Int kPackedResizeHash = 848867239;
 
+// What the wrappers below need from the engine for one type.
+struct TypeNeeds {
+    gdx::VariantType type;
+    const char* name;  // the engine's name of the type, for the error reports
+    bool value_ops;    // the two constructors and the destructor
+    bool written;      // the conversion to a variant
+    bool read;         // the conversion from a variant
+};
+
+// Fewer types are read back than written. to_value uses the `read` slots too, so as_packed for a
+// further array type needs that flag set here.
+constexpr TypeNeeds kTypes[] = {
+    {gdx::type_bool, "bool", false, true, true},
+    {gdx::type_int, "int", false, true, true},
+    {gdx::type_float, "float", false, true, true},
+    {gdx::type_string, "String", true, true, false},
+    {gdx::type_vector3, "Vector3", false, true, true},
+    {gdx::type_color, "Color", false, true, false},
+    {gdx::type_string_name, "StringName", true, false, false},
+    {gdx::type_dictionary, "Dictionary", true, true, false},
+    {gdx::type_array, "Array", true, true, false},
+    {gdx::type_packed_byte_array, "PackedByteArray", true, true, true},
+    {gdx::type_packed_int32_array, "PackedInt32Array", true, true, false},
+    {gdx::type_packed_float32_array, "PackedFloat32Array", true, true, false},
+    {gdx::type_packed_vector3_array, "PackedVector3Array", true, true, true},
+};
+
+// One built-in method and the member of the table that receives it.
+struct MethodNeeds {
+    gdx::PtrBuiltInMethod BuiltinOps::*slot;
+    gdx::VariantType type;
+    const char* name;
+    gdx::Int hash;
+};
+
+constexpr MethodNeeds kMethods[] = {
+    {&BuiltinOps::array_push_back, gdx::type_array, "push_back", kArrayPushBackHash},
+    {&BuiltinOps::packed_byte_array_size, gdx::type_packed_byte_array, "size", kPackedSizeHash},
+    {&BuiltinOps::packed_byte_array_resize, gdx::type_packed_byte_array, "resize",
+     kPackedResizeHash},
+    {&BuiltinOps::packed_int32_array_resize, gdx::type_packed_int32_array, "resize",
+     kPackedResizeHash},
+    {&BuiltinOps::packed_float32_array_resize, gdx::type_packed_float32_array, "resize",
+     kPackedResizeHash},
+    {&BuiltinOps::packed_vector3_array_size, gdx::type_packed_vector3_array, "size",
+     kPackedSizeHash},
+};
+
+const char* type_name(gdx::VariantType type) {
+    for (const TypeNeeds& needs : kTypes) {
+        if (needs.type == type) return needs.name;
+    }
+    return "unnamed";
+}
+
 // Returns false in every case, so a loader can join its null check and this report with || and
-// return the result. `detail` carries a constructor index or a method hash, and 0 where neither
-// applies.
-bool missing(const char* what, gdx::VariantType type, long detail) {
+// return the result. `detail` follows the type's name in the report: a comma with the constructor
+// index or the method hash, and nothing where neither applies.
+bool missing(const char* what, gdx::VariantType type, const char* detail = "") {
     char text[160];
-    std::snprintf(text, sizeof text, "The engine does not provide the %s of variant type %d (%ld).",
-                  what, static_cast<int>(type), detail);
+    std::snprintf(text, sizeof text,
+                  "The engine does not provide the %s of variant type %d (%s%s).", what,
+                  static_cast<int>(type), type_name(type), detail);
     ERR_PRINT(text);
     return false;
 }
 
 // Constructor index 0 takes no arguments; index 1 takes a value of the same type to copy. The
-// three slots are written before the checks, but only the first missing one is reported.
+// three slots are written before the checks, and each missing one is reported.
 bool value_type_ops(gdx::VariantType type) {
     BuiltinOps& o = ops;
     o.construct_default[type] = gde.variant_get_ptr_constructor(type, 0);
     o.construct_copy[type] = gde.variant_get_ptr_constructor(type, 1);
     o.destroy[type] = gde.variant_get_ptr_destructor(type);
-    if (o.construct_default[type] == nullptr) return missing("default constructor", type, 0);
-    if (o.construct_copy[type] == nullptr) return missing("copy constructor", type, 1);
-    if (o.destroy[type] == nullptr) return missing("destructor", type, 0);
-    return true;
+    bool ok = true;
+    if (o.construct_default[type] == nullptr) {
+        ok = missing("default constructor", type, ", constructor index 0");
+    }
+    if (o.construct_copy[type] == nullptr) {
+        ok = missing("copy constructor", type, ", constructor index 1");
+    }
+    if (o.destroy[type] == nullptr) ok = missing("destructor", type);
+    return ok;
 }
 
 bool to_variant(gdx::VariantType type) {
     ops.to_variant[type] = gde.get_variant_from_type_constructor(type);
-    return ops.to_variant[type] != nullptr || missing("variant constructor", type, 0);
+    return ops.to_variant[type] != nullptr || missing("variant constructor", type);
 }
 
 bool from_variant(gdx::VariantType type) {
     ops.from_variant[type] = gde.get_variant_to_type_constructor(type);
-    return ops.from_variant[type] != nullptr || missing("conversion from variant", type, 0);
+    return ops.from_variant[type] != nullptr || missing("conversion from variant", type);
 }
 
 // Looks up a method by name and hash. The name is built in a raw block and destroyed by hand
-// through ops.destroy, so value_type_ops must have handled type_string_name before the first call.
-bool method(gdx::PtrBuiltInMethod& slot, gdx::VariantType type, const char* name, gdx::Int hash) {
+// through ops.destroy, so the destructor of type_string_name must be there before the first call.
+bool method(const MethodNeeds& needs) {
     alignas(8) std::uint8_t method_name[gdx::value_size::string_name];
-    gde.string_name_new_with_latin1_chars(method_name, name, 0);
-    slot = gde.variant_get_ptr_builtin_method(type, method_name, hash);
+    gde.string_name_new_with_latin1_chars(method_name, needs.name, 0);
+    ops.*needs.slot = gde.variant_get_ptr_builtin_method(needs.type, method_name, needs.hash);
     ops.destroy[gdx::type_string_name](method_name);
-    return slot != nullptr || missing(name, type, static_cast<long>(hash));
+    if (ops.*needs.slot != nullptr) return true;
+    // The hashes exceed a signed 32-bit number, which is all that long holds on some platforms.
+    char detail[40];
+    std::snprintf(detail, sizeof detail, ", method hash %lld", static_cast<long long>(needs.hash));
+    return missing(needs.name, needs.type, detail);
 }
 
 }  // namespace
 
 // Fills the table from empty, so that no pointer of an earlier load survives. Using &= instead of
-// && keeps the lookups going after a failure, and one run can report several missing functions.
+// && keeps the lookups going after a failure, so one run reports every missing function. Only the
+// methods can go unchecked, and a report of its own then says so.
 bool load_builtin_ops() {
     ops = BuiltinOps{};
     bool ok = true;
-    for (auto type : {gdx::type_string, gdx::type_string_name, gdx::type_dictionary,
-                      gdx::type_array, gdx::type_packed_byte_array, gdx::type_packed_int32_array,
-                      gdx::type_packed_float32_array, gdx::type_packed_vector3_array}) {
-        ok &= value_type_ops(type);
-    }
-    // method() destroys its temporary name through this table, so going on without the destructors
-    // could call a null pointer.
-    if (!ok) return false;
-    for (auto type : {gdx::type_bool, gdx::type_int, gdx::type_float, gdx::type_string,
-                      gdx::type_vector3, gdx::type_color, gdx::type_dictionary, gdx::type_array,
-                      gdx::type_packed_byte_array, gdx::type_packed_int32_array,
-                      gdx::type_packed_float32_array, gdx::type_packed_vector3_array}) {
-        ok &= to_variant(type);
-    }
-    // Reading back covers fewer types than writing. to_value uses these slots too, so as_packed
-    // for a further array type needs that type added here.
-    for (auto type : {gdx::type_bool, gdx::type_int, gdx::type_float, gdx::type_vector3,
-                      gdx::type_packed_byte_array, gdx::type_packed_vector3_array}) {
-        ok &= from_variant(type);
-    }
-    ok &= method(ops.array_push_back, gdx::type_array, "push_back", kArrayPushBackHash);
-    ok &= method(ops.packed_byte_array_size, gdx::type_packed_byte_array, "size", kPackedSizeHash);
-    ok &= method(ops.packed_byte_array_resize, gdx::type_packed_byte_array, "resize",
-                 kPackedResizeHash);
-    ok &= method(ops.packed_int32_array_resize, gdx::type_packed_int32_array, "resize",
-                 kPackedResizeHash);
-    ok &= method(ops.packed_float32_array_resize, gdx::type_packed_float32_array, "resize",
-                 kPackedResizeHash);
-    ok &= method(ops.packed_vector3_array_size, gdx::type_packed_vector3_array, "size",
-                 kPackedSizeHash);
+    for (const TypeNeeds& needs : kTypes) {
+        if (needs.value_ops) ok &= value_type_ops(needs.type);
+        if (needs.written) ok &= to_variant(needs.type);
+        if (needs.read) ok &= from_variant(needs.type);
+    }
+    // method() destroys its temporary name through this table, so going on without that one
+    // destructor would call a null pointer. The other gaps do not stand in its way.
+    if (ops.destroy[gdx::type_string_name] == nullptr) {
+        ERR_PRINT("The built-in methods were not looked up: a StringName cannot be destroyed.");
+        return false;
+    }
+    for (const MethodNeeds& needs : kMethods) {
+        ok &= method(needs);
+    }
     return ok;
 }
 
@@ -257,7 +306,7 @@
 }
 
 // Methods have one slot for each array type, so size and resize are explicit specializations.
-// Supporting another type also takes a slot, a lookup in load_builtin_ops and a declaration in the
+// Supporting another type also takes a slot, a row in kMethods and a declaration in the
 // header.
 template <>
 std::int64_t PackedByteArray::size() const {
